ConsoleQueue loses track of console text when a text is too long to fit. The cut can fall inside a UTF-8 character, so half a character reaches the panel and shows as a replacement character. The same happens when a drained console is full and its own text ends partway through a character. For a written text longer than the queue's storage, the dropped byte count also stops at the storage size, so a huge build log looks almost complete. Such cuts should leave whole characters, and getNumDropped() should include every byte that the queue leaves out of a written or drained text.

The queue has a fixed storage, and append copies at most storageSize - 1 - held bytes into it. With pendingLimit at 10000 and the console capacity at 16384, storageSize is 26384, so an empty queue takes 26383 bytes of text and a terminator. The limit is purely a byte count: the jmin that computes n does not look at which byte it stops on. If that byte is in the middle of a multi-byte UTF-8 character, the first part of the character is stored and the rest is dropped. The conversion to juce::String later turns each stray byte into U+FFFD.

The second problem is the count. Both write and tryWrite measure the text with strnlen and storageSize as the bound, so length can never exceed 26384. Everything that is added to dropped derives from that length, and the bytes past the bound are neither stored nor counted. The longer the text, the more misleading the count is.

Take a text of 100000 ASCII bytes written to an empty queue. Today strnlen returns 26384, n is 26383 and dropped grows by 1, although 73617 bytes are lost. I want the stored part to stay at 26383 bytes, because no character is split, and the count to grow by 73616 for the bytes past the bound plus 1 for the byte that append leaves out, which is 73617 in total.

For the character problem, take 26382 ASCII bytes followed by the two bytes 0xc3 0xa9, again with an empty queue. Today n is 26383, so the stored text ends in a lone 0xc3 and dropped grows by 1. With the new rule the last stored byte is recognised as the start of a two-byte character that is not complete, so n becomes 26382 and dropped grows by 2. Both halves of the character are then on the same side of the cut.

tryDrain has a related case. The console holds at most 16384 bytes and cuts whatever a mini-plugin prints beyond that, so a full console may end in half a character before the queue ever sees it. If it holds 16383 ASCII bytes and then 0xc3, tryDrain stores all 16384 bytes today. The missing byte is already gone, so keeping the first half has no value. I leave it out, store 16383 bytes and count 1 byte as dropped. What the console itself refused remains unknown to the queue, and I do not pretend to count it.

I check the end of the drained text only when drained equals the capacity. A console that is not full has not been cut, and an incomplete sequence at its end may simply be waiting for the next print to finish it. Trimming there would damage text that is fine today. The remaining risk is a mini-plugin that prints single bytes and happens to fill the console exactly between two bytes of one character. That is rare enough to accept, and the omitted byte is still counted.

Utf8Cut::prefixBytes is the obvious candidate for finding the cut, but it does not suit both places. It leaves out a valid sequence that crosses the limit, so it has to see the bytes after the limit. In tryDrain those bytes no longer exist, and a sequence that is cut short looks the same to it as any invalid byte. In append, a length that stops at storageSize shows only one byte past the largest cut, which is too few for a three- or four-byte character. It would probably also walk the text from its start while the spin lock is held. A small local function that looks only at the end works for both places.

That function, splitBytes, goes back over at most three bytes to the first one that is not a continuation byte. If that byte announces a longer character than the bytes available, they are the split part; otherwise nothing is split. Three steps are enough, because an incomplete UTF-8 character has at most three bytes present. ASCII text is settled at the first step, and three continuation bytes in a row give 0. Bytes that can never start a valid sequence, such as 0xc0 or 0xff, announce a length of 1 and are kept, so invalid input still passes through to the later conversion.

For the count, I keep the strnlen bound and add the bytes beyond it separately. append takes an int length, and its declaration is in the header, so a full size_t length would not fit the signature and could overflow on an extreme text. Bytes past storageSize can never be stored, whatever the queue holds, so they can be added to dropped at once, as a 64-bit value. The accounting of refused, busy and cut text then continues to work with the bounded length.

This measuring happens before either function takes the lock, so a long scan does not keep the other thread out. On the audio thread tryWrite now reads a text that reaches storageSize to its end, which takes time in proportion to its length but neither waits nor allocates. Shorter texts cost one comparison more than before. I think this is a fair price for a count that the header promises.

A shorter cut must not make the queue look as if it has room again. append gets that far only when held is below pendingLimit, so the room is at least 16384 bytes, and leaving out up to 3 of them still leaves more than 10000 pending. The same holds after a full console is drained. Later text is therefore refused until the next take, exactly as it is after a cut today. Return values stay the same, and the terminator moves to the new end in both places.

Tests should pin down the two written examples with both getNumPending() and getNumDropped(), and repeat the cut with three- and four-byte characters at each possible offset. A text that fits exactly must be stored whole, with nothing counted. An oversized text that is refused by a full queue should add its entire length to the count. For tryDrain, a full console with a split last character should lose only that part, while a shorter console with the same ending should arrive unchanged.

@@ -4,6 +4,8 @@
 
 #include <vemra/console.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine
@@ -12,6 +14,44 @@
 {
 // A single append may start just below the limit and carry a whole console.
 constexpr int storageSize = ConsoleQueue::pendingLimit - 1 + vemra::Console::capacity + 1;
+
+/** The number of bytes a UTF-8 lead byte announces for its character, 1 for any other byte. */
+int announcedLength (char byte) noexcept
+{
+    const auto value = (unsigned char) byte;
+    if (value >= 0xf0 && value <= 0xf4)
+        return 4;
+    if (value >= 0xe0 && value <= 0xef)
+        return 3;
+    return value >= 0xc2 && value <= 0xdf ? 2 : 1;
+}
+
+/** For a text cut after n bytes: how many of the last bytes before the cut (0 to 3) belong
+    to a character whose end the cut took away. Looks at the end only, so it is quick enough
+    to run under the lock. */
+int splitBytes (const char* text, int n) noexcept
+{
+    const int furthest = juce::jmin (3, n);
+    for (int back = 1; back <= furthest; ++back)
+    {
+        const char byte = text[n - back];
+        const bool isContinuation = ((unsigned char) byte & 0xc0) == 0x80;
+        if (! isContinuation)
+            return announcedLength (byte) > back ? back : 0;
+    }
+
+    return 0;
+}
+
+/** The length of text, counting at most storageSize bytes. No append has room for the bytes
+    beyond those, so they are added to dropped here; the caller accounts for the rest. */
+int measure (const char* text, std::atomic<std::int64_t>& dropped) noexcept
+{
+    const int length = (int) strnlen (text, (size_t) storageSize);
+    if (length == storageSize)
+        dropped += (std::int64_t) std::strlen (text + length);
+    return length;
+}
 } // namespace
 
 ConsoleQueue::ConsoleQueue() : discarded ((size_t) vemra::Console::capacity + 1, true)
@@ -29,7 +69,10 @@
         return false;
     }
 
-    const int n = juce::jmin (length, storageSize - 1 - held);
+    // A text that does not fit is cut before the character that would cross the end. The
+    // queue is full after any cut, so nothing is appended behind it until the next take.
+    const int room = storageSize - 1 - held;
+    const int n = length > room ? room - splitBytes (text, room) : length;
     char* storage = buffers[active];
     std::memcpy (storage + held, text, (size_t) n);
     storage[held + n] = 0;
@@ -43,7 +86,7 @@
     if (text == nullptr)
         return false;
 
-    const int length = (int) strnlen (text, (size_t) storageSize);
+    const int length = measure (text, dropped);
     if (pending.load() >= pendingLimit)
     {
         dropped += length;
@@ -59,7 +102,7 @@
     if (text == nullptr)
         return false;
 
-    const int length = (int) strnlen (text, (size_t) storageSize);
+    const int length = measure (text, dropped);
     const juce::SpinLock::ScopedTryLockType hold (lock);
     if (! hold.isLocked())
     {
@@ -88,10 +131,18 @@
         return true;
     }
 
-    const int drained = console.tryGetText (buffers[active] + held);
+    char* added = buffers[active] + held;
+    const int drained = console.tryGetText (added);
     if (drained < 0)
         return false;
-    pending.store (held + drained);
+
+    // A full console may have cut its last print inside a character, whose end is lost then.
+    // In a console with room left, the end of such a character may still be printed.
+    const int split = drained == vemra::Console::capacity ? splitBytes (added, drained) : 0;
+    const int kept = drained - split;
+    added[kept] = 0;
+    pending.store (held + kept);
+    dropped += split;
     return true;
 }
 
